The filter string tests cover a group title in one arrangement: two definitions of the same group next to each other, without the leading "Tous les fichiers" pair. Nothing checks a group whose members are separated by another definition, or a group combined with the option for that pair. The combined filter is also never compared with the string that should begin with it, nor refused for two definitions because the option is off. Please cover these situations, since a dialog with a misplaced or incomplete pair offers the user the wrong files.

The parameterised test builds a filter string from `cas.Definitions` and `cas.AvecTous` and compares it with `cas.Attendu`. Its comment describes a single group case, the last one, where "Copies" is shared by Sauvegardes and Archives. These two definitions follow each other directly, and `AvecTous` is false. That proves the group's pair comes just before its first member, but only in the arrangement where a careless implementation is least likely to go wrong.

If `ConstruireChaineFiltre` gathered only neighbouring definitions, that case would still pass. Separating the members is what exposes the fault. With Sauvegardes, Bases and Archives in that order, and "Copies" on the first and third, the string has to start with `Copies (*.sauv;*.arch)|*.sauv;*.arch`, followed by Sauvegardes, Bases and Archives in their own order. Gathering neighbours only would leave `*.arch` out of the group's pattern. The header states the rule without any condition of adjacency: a group title gathers the definitions that carry it, in one pair placed before the first of them.

The second arrangement is a group together with the option. For Bases, Sauvegardes and Archives with `AvecTous` true, I expect `Tous les fichiers (*.orq;*.sauv;*.arch)|*.orq;*.sauv;*.arch` first, then the same four pairs as in the existing group case, which makes five. The risk here is that the group's pattern is counted again, so that `*.sauv` and `*.arch` appear twice in the leading pair, or that the group's pair moves in front of it. An exact comparison catches both, so the case needs no machinery beyond a new entry in the list.

`TryContruireFiltreTous` deserves a check tied to the same list. The string and the combined filter describe the same thing through two public members, and they could drift apart. I prefer a second `TEST_P` on `ChaineFiltre` to separate hand-written tests, because every filter case, including those added later, then goes through both checks. The expected answer comes from the documented rule: the option is on and there are at least two definitions.

When the filter is granted, its title and extension, each followed by "|", must be the beginning of the string. The trailing separator matters: without it, a pattern that is only the start of a longer one would pass. It is safe to require it, since at least two definitions follow the leading pair. When the filter is refused, the test starts from the arbitrary values "x", "y" and "z" and expects an empty definition, so a refusal that leaves the argument alone fails. The text is assembled in a `QString` first, which keeps the call to `startsWith` free of any doubt about its overload.

The accessor test ends with two definitions and an out-of-range `Get(2)`. It is a good place to turn the option off on a live object, since `FAvecFiltreTous` is a public member. At that point two definitions are present, so their number cannot explain a refusal; only the option can. Because `tous` still holds the combined filter from the earlier success, the check also shows that a refusal clears a real previous result. The string must then be just `Bases (*.orq)|*.orq|Archives (*.arch)|*.arch`.

Two comments need attention. The one that speaks of "the last case" becomes false as soon as entries follow it, so it should name `GroupeAvantSonPremier` and say what the new entries add. The comment on `AvecTous` should also say that groups contribute nothing to the leading pair, because the expected text of the new case relies on that.

I leave out a group carried by a single definition. The header's wording suggests that it would still get its own pair, but no existing check confirms it, and I don't want to fix a behaviour by guesswork. All the new expectations follow from the documented rules and the pairs already tested, so they should hold with the program as it stands. The existing checks keep their values.

@@ -30,7 +30,8 @@
   const char* Nom;
   QList<TypeDefinitionFiltre> Definitions;
   // Asks for a leading pair that covers all the extensions; with a single definition the pair is
-  // left out even when this is true.
+  // left out even when this is true. A group adds nothing to this pair, which names the extension
+  // of each definition once.
   bool AvecTous;
   // Label and pattern alternate, separated by "|", and the patterns inside one pair are separated
   // by ";".
@@ -44,9 +45,26 @@
   EXPECT_EQ(TypeDefinitionsFiltre::Create(cas.Definitions, cas.AvecTous).ConstruireChaineFiltre(), cas.Attendu);
 }
 
-// In the last case two definitions share the group "Copies". The group's pair, with *.sauv;*.arch,
-// comes just before its first member, and both members then keep pairs of their own, which makes
-// four pairs from three definitions.
+// The combined filter asked for by itself must agree with the string: it is the leading pair when
+// the option is on and there are at least two definitions, and it is refused and emptied otherwise.
+TEST_P(ChaineFiltre, FiltreTousEgalALaPremierePaire) {
+  const CasFiltre& cas = GetParam();
+  const TypeDefinitionsFiltre definitions = TypeDefinitionsFiltre::Create(cas.Definitions, cas.AvecTous);
+  const bool possible = cas.AvecTous && cas.Definitions.size() >= 2;
+  TypeDefinitionFiltre tous("x", "y", "z");
+  ASSERT_EQ(definitions.TryContruireFiltreTous(tous), possible);
+  if (!possible) {
+    EXPECT_EQ(tous, TypeDefinitionFiltre());
+    return;
+  }
+  const QString premierePaire = tous.Titre + "|" + tous.Extension + "|";
+  EXPECT_TRUE(definitions.ConstruireChaineFiltre().startsWith(premierePaire));
+}
+
+// In GroupeAvantSonPremier two definitions share the group "Copies". The group's pair, with
+// *.sauv;*.arch, comes just before its first member, and both members then keep pairs of their own,
+// which makes four pairs from three definitions. The two cases after it separate the members by
+// another definition, then put the pair of all the extensions in front of the four.
 INSTANTIATE_TEST_SUITE_P(
     Filtres, ChaineFiltre,
     ::testing::Values(
@@ -61,7 +79,17 @@
                   {{"Bases", ".orq"}, {"Sauvegardes", ".sauv", "Copies"}, {"Archives", ".arch", "Copies"}},
                   false,
                   "Bases (*.orq)|*.orq|Copies (*.sauv;*.arch)|*.sauv;*.arch|Sauvegardes (*.sauv)|*.sauv|"
-                  "Archives (*.arch)|*.arch"}),
+                  "Archives (*.arch)|*.arch"},
+        CasFiltre{"GroupeAuxMembresSepares",
+                  {{"Sauvegardes", ".sauv", "Copies"}, {"Bases", ".orq"}, {"Archives", ".arch", "Copies"}},
+                  false,
+                  "Copies (*.sauv;*.arch)|*.sauv;*.arch|Sauvegardes (*.sauv)|*.sauv|Bases (*.orq)|*.orq|"
+                  "Archives (*.arch)|*.arch"},
+        CasFiltre{"GroupeAvecTous",
+                  {{"Bases", ".orq"}, {"Sauvegardes", ".sauv", "Copies"}, {"Archives", ".arch", "Copies"}},
+                  true,
+                  "Tous les fichiers (*.orq;*.sauv;*.arch)|*.orq;*.sauv;*.arch|Bases (*.orq)|*.orq|"
+                  "Copies (*.sauv;*.arch)|*.sauv;*.arch|Sauvegardes (*.sauv)|*.sauv|Archives (*.arch)|*.arch"}),
     [](const ::testing::TestParamInfo<CasFiltre>& p) { return std::string(p.param.Nom); });
 
 TEST(DefinitionsFiltre, FiltreTousEtAcces) {
@@ -80,6 +108,12 @@
   EXPECT_EQ(d.Get(1).Titre, "Archives");
   // Indexes start at 0, so with two definitions 2 is the first one out of range.
   EXPECT_THROW(d.Get(2), EListError);
+  // Two definitions are still there, so only the option, now off, can explain the refusal. It also
+  // clears the combined filter that the earlier success left in the variable.
+  d.FAvecFiltreTous = false;
+  EXPECT_FALSE(d.TryContruireFiltreTous(tous));
+  EXPECT_EQ(tous, TypeDefinitionFiltre());
+  EXPECT_EQ(d.ConstruireChaineFiltre(), "Bases (*.orq)|*.orq|Archives (*.arch)|*.arch");
 }
 
 class CheminChoixBase : public ::testing::Test {
